The workbook reader tests check values, used range, sheet order and defined names, but not the rest of what WorkbookReader returns. Formulas, error values, cell styles, merged blocks, frozen panes, column and row settings and sheet visibility could be lost or mixed up without a test noticing. Cover these with workbooks written by the tests, including shared and array formulas, a formatted cell without a value, hidden sheets and a hidden defined name. A sheet without such settings should be shown to report the defaults. The existing checks must all stay, and the reader itself must not change.

WorkbookReader returns far more than values. Its SheetContent has a list of SheetCell entries with a formula, a shared group, an error flag and a style index, and next to them the merges, the filter, the frozen rows and columns, the column and row settings, the zoom and the tab colour. The opening comment of this test file promises only sheets, values and defined names. The gap is in the tests, so I leave the reader alone and extend what they read back.

The formatted empty cell E9 shows the problem well. The present checks expect lastRow to be 4 and lastCol to be 4, which proves that E9 does not widen the used range. They would pass just as well if the reader dropped E9 and its bold font altogether. The header says that a cell with a style only is kept with an invalid value, and that is the half of the behaviour still to be pinned.

The hand-made sheet has the same kind of hole. Its cell C3 stores the formula A3*2 with the value 84, and the check on v[2][2] compares only 84.0. A reader that discarded every formula would pass. With the new check, C3 must also have the formula text "A3*2" and a sharedGroup of -1, because it belongs to no group. The value check stays where it is.

All these checks need a cell by its address, and the cells list is in the order written, not a grid. valuesFromA1 does not help, since it returns only QVariants and drops the style and the formula. I therefore want a small function, FindCell, that walks the list and returns a pointer to the cell or nullptr. A null result separates a cell that is missing from a cell without a value, which is exactly the distinction E9 needs.

Columns and rows get similar lookups, ColumnAt and RowAt. A ColumnInfo covers a span from first to last, so ColumnAt tests whether the column lies in the span rather than assuming one entry per column. Both return a default entry when nothing matches. A missing setting then shows up as a width or height of -1 or as hidden being false, so a lost setting fails a comparison and cannot cause an out-of-range index.

I extend the openpyxl workbook of the existing test only where it costs nothing. Sheet3 becomes hidden and the name Everything becomes hidden, while sheet order, indexes and references remain as they are. The states must then be Visible, Visible and Hidden in workbook order. For the names, Data must report hidden as false and Everything as true. Having both outcomes in one workbook rules out a reader that always gives the same answer.

That test also fills one SheetContent several times. After Codes is read, the limits must be 7 and 2, but leftover cells from Sheet1 might go unnoticed if they stayed in the list. Codes has only B7, so I expect exactly one cell, at row 7 and column 2, with the value "x". This follows from SheetContent describing what one sheet holds, and it makes the reuse check complete for cells.

Formulas beyond the simple kind need their own sheet. The header says that the first cell of a shared group writes the text and the others only the group. With B1 holding a shared formula A1*2 over B1:B2, and B2 only referring to it, B1 must give "A1*2" and B2 an empty formula with the same group. I compare the two groups with each other and with -1, and not with a particular number, because the header does not promise which number a group gets.

The same sheet has an array formula over C1:C2 and an error in D2. The array must appear once in arrays, with row 1, column 3 and ref "C1:C2", and C1 keeps its text. D2 must hold the text "#DIV/0!" with isError set, since a text cell with the same letters would otherwise look identical. B2 has isError false as the counterpart. I write this sheet by hand, because openpyxl does not store calculated values beside formulas.

For styles I use one heavily formatted cell, A1, and one plain cell, B1. A1 has the number format 0.0%, an italic, underlined and struck font of size 14, explicit font and fill colours, and an alignment with wrapping and a rotation of 45. The colours are given with alpha FF, so the expected numbers match the 0xAARRGGBB form that CellStyle documents. Bold must be false for A1, so a reader that sets every font flag fails.

B1 must come back with the format General, no fill and no horizontal alignment. I deliberately do not check its font colour. The default font that openpyxl writes probably refers to a theme colour, so the result depends on the theme and not on anything this test sets up. A check there would pin a detail of the writer and not of the reader.

Sheet settings go into a third test with two sheets. Plan gets a merge, a filter, panes frozen at B3, a wide column, a hidden column, a high row, a hidden row, a zoom of 80, no gridlines, a tab colour and landscape orientation. Freezing at B3 keeps two rows and one column in view, so the expected counts 2 and 1 differ and a swap of the two is caught. Row 2 and row 5 have no cells, which also shows that settings do not depend on cells.

Notes, the second sheet, is very hidden and has no settings at all. Read into a fresh SheetContent, it must give no merges, no filter, no frozen panes, no column or row entries, a zoom of 100 and visible gridlines. That catches settings that leak from Plan through state in the reader. It also covers the third value of SheetState, since the other workbook has only Visible and Hidden sheets.

Finally, the sheet with 20000 rows writes one cell in A and one in XFD per row. Its present checks cover the limits and the first three columns, and XFD lies outside those columns. Expecting 40000 entries in cells shows that the far cells are really kept and that no empty ones are invented between them. The file comment then has to mention formulas, styles and settings, because the old wording would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks that cell addresses convert both ways and that WorkbookReader returns the sheets, values
- * and defined names of an .xlsx file or refuses it with a message. The reader tests write
- * workbooks into a temporary folder, open them, and read a sheet by its zero-based index into a
- * SheetContent, whose valuesFromA1 gives rows of values. Refusals come at two points: open fails
+ * Checks that cell addresses convert both ways and that WorkbookReader returns the sheets, values,
+ * formulas, cell styles, sheet settings and defined names of an .xlsx file or refuses it with a
+ * message. The reader tests write workbooks into a temporary folder, open them, and read a sheet by
+ * its zero-based index into a SheetContent, whose valuesFromA1 gives rows of values and whose list
+ * of cells gives formulas and styles. Refusals come at two points: open fails
  * for faults in the package, the workbook part or the shared strings, while faults inside a sheet
  * show only when readSheet reaches them. Either way errorText holds the message.
  */
@@ -15,6 +16,31 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cell listed at a row and column, both from 1, or nullptr when the sheet lists none there.
+const SheetCell* FindCell(const SheetContent& sheet, int row, int col) {
+    for (const SheetCell& cell : sheet.cells)
+        if (cell.row == row && cell.col == col) return &cell;
+    return nullptr;
+}
+
+// The settings that cover a column, or the defaults when the sheet gives none for it.
+ColumnInfo ColumnAt(const SheetContent& sheet, int col) {
+    for (const ColumnInfo& info : sheet.columns)
+        if (info.first <= col && col <= info.last) return info;
+    return {};
+}
+
+// The settings of a row, or the defaults when the sheet gives none for it.
+RowInfo RowAt(const SheetContent& sheet, int row) {
+    for (const RowInfo& info : sheet.rows)
+        if (info.row == row) return info;
+    return {};
+}
+
+}  // namespace
 
 TEST(CellAddress, LettersAndReferences) {
     struct Case {
@@ -77,10 +103,10 @@
 ws["E9"].font = Font(bold=True)
 codes = wb.create_sheet("Codes")
 codes["B7"] = "x"
-wb.create_sheet("Sheet3")
+wb.create_sheet("Sheet3").sheet_state = "hidden"
 wb.move_sheet("Codes", offset=-1)
 wb.defined_names.append(DefinedName("Data", localSheetId=1, attr_text="'Sheet1'!$A$2:$D$4"))
-wb.defined_names.append(DefinedName("Everything", attr_text="Codes!$A$1:$B$7"))
+wb.defined_names.append(DefinedName("Everything", attr_text="Codes!$A$1:$B$7", hidden=True))
 )PY")));
 
     WorkbookReader reader;
@@ -89,6 +115,9 @@
               (QStringList{QStringLiteral("Codes"), QStringLiteral("Sheet1"), QStringLiteral("Sheet3")}));
     // The lookup ignores case, and the index is the place in the file: Codes is 0, Sheet1 is 1.
     EXPECT_EQ(reader.sheetIndex(QStringLiteral("sheet1")), 1);
+    // The states follow the same order as the names; a hidden sheet keeps its place among them.
+    const QList<SheetState> states = {SheetState::Visible, SheetState::Visible, SheetState::Hidden};
+    EXPECT_EQ(reader.sheetStates(), states);
 
     SheetContent sheet;
     ASSERT_TRUE(reader.readSheet(1, &sheet)) << reader.errorText().toStdString();
@@ -96,6 +125,11 @@
     EXPECT_EQ(sheet.lastRow, 4);
     // D4 sets both limits; counting E9 would have given 9 rows and 5 columns.
     EXPECT_EQ(sheet.lastCol, 4);
+    // E9 is listed all the same, without a value, because its style is part of the sheet.
+    const SheetCell* styled = FindCell(sheet, 9, 5);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_FALSE(styled->value.isValid());
+    EXPECT_TRUE(reader.styles().value(styled->style).bold);
     // An invalid QVariant stands for a cell without a value.
     const QVariant none;
     const QList<QVariantList> expected = {
@@ -122,6 +156,11 @@
     ASSERT_TRUE(reader.readSheet(0, &sheet));
     EXPECT_EQ(sheet.lastRow, 7);
     EXPECT_EQ(sheet.lastCol, 2);
+    // The cells of Sheet1 must be gone too, which leaves B7 alone in the list.
+    ASSERT_EQ(sheet.cells.size(), 1);
+    EXPECT_EQ(sheet.cells[0].row, 7);
+    EXPECT_EQ(sheet.cells[0].col, 2);
+    EXPECT_EQ(sheet.cells[0].value, QVariant(QStringLiteral("x")));
     // Sheet3 was created without cells: reading it succeeds and gives zero limits and no rows.
     ASSERT_TRUE(reader.readSheet(2, &sheet));
     EXPECT_EQ(sheet.lastRow, 0);
@@ -134,8 +173,11 @@
         if (n.name == QLatin1String("Data")) {
             EXPECT_EQ(n.sheet, 1);
             EXPECT_EQ(n.reference, QStringLiteral("'Sheet1'!$A$2:$D$4"));
+            EXPECT_FALSE(n.hidden);
         } else {
             EXPECT_EQ(n.name, QStringLiteral("Everything"));
+            // A hidden name is returned like any other and only marked.
+            EXPECT_TRUE(n.hidden);
             // -1 marks a name that belongs to the whole workbook rather than to one sheet.
             EXPECT_EQ(n.sheet, -1);
             EXPECT_EQ(n.reference, QStringLiteral("Codes!$A$1:$B$7"));
@@ -170,8 +212,163 @@
     // A stored 0 in a cell of type b is the value false, not an empty cell.
     EXPECT_EQ(v[2][1], QVariant(false));
     EXPECT_EQ(v[2][2], QVariant(84.0));  // a formula keeps the value stored with it
+    // The formula's text is found in the cell itself; -1 means that it is shared with no other.
+    const SheetCell* product = FindCell(sheet, 3, 3);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->formula, QStringLiteral("A3*2"));
+    EXPECT_EQ(product->sharedGroup, -1);
     // The escape _x0009_ in the stored text is read as a tab.
     EXPECT_EQ(v[2][3], QVariant(QStringLiteral("tab\there")));
+}
+
+TEST(WorkbookReader, ReadsSharedAndArrayFormulasAndErrorValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formulas.xlsx"));
+    // B1 writes the formula it shares with B2, C1 holds an array formula over C1:C2, and D2 stores
+    // the error its formula gave.
+    ASSERT_TRUE(WriteHandMadeWorkbook(
+        path, QStringLiteral(
+                  R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f t="shared" ref="B1:B2" si="0">A1*2</f><v>2</v></c>)"
+                  R"(<c r="C1"><f t="array" ref="C1:C2">A1:A2*3</f><v>3</v></c></row>)"
+                  R"(<row r="2"><c r="A2"><v>5</v></c><c r="B2"><f t="shared" si="0"/><v>10</v></c>)"
+                  R"(<c r="C2"><v>15</v></c><c r="D2" t="e"><f>1/0</f><v>#DIV/0!</v></c></row>)")));
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorText().toStdString();
+    SheetContent sheet;
+    ASSERT_TRUE(reader.readSheet(0, &sheet)) << reader.errorText().toStdString();
+
+    const SheetCell* plain = FindCell(sheet, 1, 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->formula.isEmpty());
+    EXPECT_EQ(plain->sharedGroup, -1);
+
+    const SheetCell* first = FindCell(sheet, 1, 2);
+    const SheetCell* second = FindCell(sheet, 2, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->formula, QStringLiteral("A1*2"));
+    EXPECT_NE(first->sharedGroup, -1);
+    // Only the group ties B2 to the formula; its own text stays empty and its value is its own.
+    EXPECT_TRUE(second->formula.isEmpty());
+    EXPECT_EQ(second->sharedGroup, first->sharedGroup);
+    EXPECT_EQ(second->value, QVariant(10.0));
+    EXPECT_FALSE(second->isError);
+
+    ASSERT_EQ(sheet.arrays.size(), 1);
+    EXPECT_EQ(sheet.arrays[0].row, 1);
+    EXPECT_EQ(sheet.arrays[0].col, 3);
+    EXPECT_EQ(sheet.arrays[0].ref, QStringLiteral("C1:C2"));
+    const SheetCell* array = FindCell(sheet, 1, 3);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->formula, QStringLiteral("A1:A2*3"));
+
+    // The flag is what tells an error from a text of the same letters.
+    const SheetCell* error = FindCell(sheet, 2, 4);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isError);
+    EXPECT_EQ(error->value, QVariant(QStringLiteral("#DIV/0!")));
+    EXPECT_EQ(error->formula, QStringLiteral("1/0"));
+}
+
+TEST(WorkbookReader, ReadsTheStylesOfCells) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("styles.xlsx"));
+    ASSERT_TRUE(WriteWorkbookWithOpenpyxl(path, QStringLiteral(R"PY(
+from openpyxl.styles import Alignment, PatternFill
+ws["A1"] = 0.25
+ws["A1"].number_format = "0.0%"
+ws["A1"].font = Font(size=14, italic=True, underline="single", strike=True, color="FF112233")
+ws["A1"].fill = PatternFill("solid", fgColor="FFFFEE00")
+ws["A1"].alignment = Alignment(horizontal="right", vertical="top", wrap_text=True, text_rotation=45)
+ws["B1"] = "plain"
+)PY")));
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorText().toStdString();
+    SheetContent sheet;
+    ASSERT_TRUE(reader.readSheet(0, &sheet)) << reader.errorText().toStdString();
+
+    const SheetCell* formatted = FindCell(sheet, 1, 1);
+    ASSERT_NE(formatted, nullptr);
+    const CellStyle style = reader.styles().value(formatted->style);
+    EXPECT_EQ(style.numberFormat, QStringLiteral("0.0%"));
+    EXPECT_EQ(style.fontSize, 14.0);
+    EXPECT_FALSE(style.bold);
+    EXPECT_TRUE(style.italic);
+    EXPECT_TRUE(style.underline);
+    EXPECT_TRUE(style.strike);
+    EXPECT_EQ(style.fontColor, 0xFF112233u);
+    EXPECT_EQ(style.fill, 0xFFFFEE00u);
+    EXPECT_EQ(style.horizontal, QStringLiteral("right"));
+    EXPECT_EQ(style.vertical, QStringLiteral("top"));
+    EXPECT_TRUE(style.wrap);
+    EXPECT_EQ(style.rotation, 45);
+
+    // The neighbour without a format of its own takes nothing from A1.
+    const SheetCell* plain = FindCell(sheet, 1, 2);
+    ASSERT_NE(plain, nullptr);
+    const CellStyle plainStyle = reader.styles().value(plain->style);
+    EXPECT_EQ(plainStyle.numberFormat, QStringLiteral("General"));
+    EXPECT_FALSE(plainStyle.italic);
+    EXPECT_EQ(plainStyle.fill, 0u);
+    EXPECT_TRUE(plainStyle.horizontal.isEmpty());
+}
+
+TEST(WorkbookReader, ReadsTheSettingsOfASheet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.xlsx"));
+    // Panes frozen at B3 keep the two rows above it and the one column left of it in view. Rows 2
+    // and 5 have settings but no cells.
+    ASSERT_TRUE(WriteWorkbookWithOpenpyxl(path, QStringLiteral(R"PY(
+ws.title = "Plan"
+ws["A1"] = "Title"
+ws.merge_cells("A1:C1")
+ws.auto_filter.ref = "A2:C9"
+ws.freeze_panes = "B3"
+ws.column_dimensions["B"].width = 20
+ws.column_dimensions["D"].hidden = True
+ws.row_dimensions[2].height = 30
+ws.row_dimensions[5].hidden = True
+ws.sheet_view.zoomScale = 80
+ws.sheet_view.showGridLines = False
+ws.sheet_properties.tabColor = "FF336699"
+ws.page_setup.orientation = "landscape"
+wb.create_sheet("Notes").sheet_state = "veryHidden"
+)PY")));
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorText().toStdString();
+    const QList<SheetState> states = {SheetState::Visible, SheetState::VeryHidden};
+    EXPECT_EQ(reader.sheetStates(), states);
+
+    SheetContent plan;
+    ASSERT_TRUE(reader.readSheet(0, &plan)) << reader.errorText().toStdString();
+    EXPECT_EQ(plan.merges, QStringList{QStringLiteral("A1:C1")});
+    EXPECT_EQ(plan.autoFilter, QStringLiteral("A2:C9"));
+    EXPECT_EQ(plan.frozenRows, 2);
+    EXPECT_EQ(plan.frozenCols, 1);
+    EXPECT_EQ(ColumnAt(plan, 2).width, 20.0);
+    EXPECT_FALSE(ColumnAt(plan, 2).hidden);
+    EXPECT_TRUE(ColumnAt(plan, 4).hidden);
+    EXPECT_EQ(RowAt(plan, 2).height, 30.0);
+    EXPECT_FALSE(RowAt(plan, 2).hidden);
+    EXPECT_TRUE(RowAt(plan, 5).hidden);
+    EXPECT_EQ(plan.zoom, 80);
+    EXPECT_TRUE(plan.gridlinesHidden);
+    EXPECT_EQ(plan.tabColor, 0xFF336699u);
+    const std::pair<QString, QString> landscape(QStringLiteral("orientation"), QStringLiteral("landscape"));
+    EXPECT_TRUE(plan.pageLayout.setup.contains(landscape));
+
+    // Notes sets nothing, so it must show the defaults and nothing of Plan.
+    SheetContent notes;
+    ASSERT_TRUE(reader.readSheet(1, &notes)) << reader.errorText().toStdString();
+    EXPECT_TRUE(notes.merges.isEmpty());
+    EXPECT_TRUE(notes.autoFilter.isEmpty());
+    EXPECT_EQ(notes.frozenRows, 0);
+    EXPECT_EQ(notes.frozenCols, 0);
+    EXPECT_TRUE(notes.columns.isEmpty());
+    EXPECT_TRUE(notes.rows.isEmpty());
+    EXPECT_EQ(notes.zoom, 100);
+    EXPECT_FALSE(notes.gridlinesHidden);
+    EXPECT_EQ(notes.tabColor, 0u);
 }
 
 TEST(WorkbookReader, RefusesWhatIsNoSoundWorkbookWithAClearMessage) {
@@ -376,6 +573,8 @@
     ASSERT_TRUE(reader.readSheet(0, &sheet)) << reader.errorText().toStdString();
     EXPECT_EQ(sheet.lastRow, 20000);
     EXPECT_EQ(sheet.lastCol, CellAddress::MaxCol);
+    // Two cells per row are listed, and none for the empty columns between them.
+    EXPECT_EQ(sheet.cells.size(), 40000);
     const QList<QVariantList> values = sheet.valuesFromA1(3);
     ASSERT_EQ(values.size(), 20000);
     for (int r : {0, 9999, 19999}) {
